The AVX2 waveform kernels do too much of a frame one float at a time. With one or two columns, a frame of seven rows never reaches vector code, and larger frames can leave up to seven rows behind. Frames with more than eight columns finish up to three columns of each row in scalar code.

Let vector code also take four remaining rows at one or two columns, two remaining rows at even column counts from two to eight, and two remaining columns in wider frames. Short frames are where the remainder weighs most. Results must stay identical bit for bit.

The AVX2 kernels work in fixed strides and hand what is left to a scalar loop. In zeb_gen_column_avx2 the stride is eight rows, as the two zeb_gen_add4_avx2 calls and `a += 8u * inc` show. In zeb_gen_columns_avx2 the stride is `group`, which is eight rows for two columns and four for the other counts. The row kernel for wide frames adds four columns with one last zeb_gen_add4_avx2 call and then does the rest of the row with a plain loop over `j`. None of this gives wrong values; it only means that the remainder is done one float at a time.

The cost is easiest to see on a short frame. With N equal to 2 and rows equal to 7, `r + group <= rows` asks whether 8 <= 7, so the vector loop is skipped and all seven rows go through the scalar loop. One column with seven rows ends the same way, because its stride is eight too. The plug-in runs its chosen kernel once per frame, and nothing in the kernel's interface limits a frame to a multiple of eight rows, so such remainders are ordinary input.

The wide kernel already suggests the remedy, since it tries a step of four columns before its scalar loop. I apply the same halving where it is missing. For one column, a single step of four rows follows the loop of eight, using zeb_gen_row_values4_avx2 and zeb_gen_add4_avx2 as the main loop does. It advances `r` by 4 and `a` by `4u * inc`, so the scalar loop starts at the right row with the right table position.

For two to eight columns I turn the group loop into a template, zeb_gen_groups_avx2, with the group size G as a parameter. The column kernel then calls it with 8 when N is 2, with 4 for every N, and with 2 when N is even. The helper takes `p`, `r` and `a` by reference, so each call resumes where the previous one stopped. A separate hand-written block for each remainder would repeat the table lookup and the choice of where amp is applied, and those copies could drift apart.

The limit on G comes from the vectors: a group must fill whole vectors of four floats, so `G * N` has to be a multiple of four. Two rows of six columns are twelve floats, which is three vectors, but two rows of three columns are only six floats. Odd column counts therefore keep their scalar rows after the groups of four, and a static_assert in the helper states the rule. Masked loads and stores could cover the odd cases as well, but masked stores are slow on some processors, so I leave them out.

In wide frames the tail is one to three columns, and a new zeb_gen_add2_avx2 takes two of them. It loads and stores exactly two floats, so it never touches memory past the row. It widens to double, adds, and rounds to float on store, which is the same sequence as zeb_gen_add4_avx2. The low half of `s4` already holds the value it needs.

Two inputs show the difference. For two columns and seven rows, the present code does seven scalar rows, while the new code does a group of four, a group of two and one scalar row. For eleven columns, the present code handles eight columns in vectors and three in scalar code, and the new code handles eight, then two, then one. An element of 0.25 with amp 0.5 and a table value of 1.0 becomes 0.75 on either path, because the double product and sum are the same.

The interface promises the same bits as the plain kernel, so that is what a test should pin down. It should compare both AVX2 forms with zeb_gen_accumulate_plain for rows from 1 to about 17 and columns from 1 to 15, which reaches every combination of steps. A nonzero phase and a frequency that moves the table index on each row would expose a wrong advance of `a`. Guard values after the last element would catch a store that runs too far.

@@ -109,6 +109,13 @@
 ZEB_GEN_AVX2 inline void zeb_gen_add4_avx2(float* p, __m256d s) {
     const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(p));
     _mm_storeu_ps(p, _mm256_cvtpd_ps(_mm256_add_pd(x, s)));
+}
+
+// element + s for two floats; touches no others
+ZEB_GEN_AVX2 inline void zeb_gen_add2_avx2(float* p, __m128d s) {
+    const __m128 v = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    const __m128 sum = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(v), s));
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), sum);
 }
 
 // A table value widened to double: exact from either table, so both give
@@ -154,6 +161,12 @@
         zeb_gen_add4_avx2(p + r, _mm256_mul_pd(t0, amp4));
         zeb_gen_add4_avx2(p + r + 4, _mm256_mul_pd(t1, amp4));
         a += 8u * inc;
+    }
+    if (r + 4 <= rows) {
+        const __m256d t = zeb_gen_row_values4_avx2(table, shift, a, inc);
+        zeb_gen_add4_avx2(p + r, _mm256_mul_pd(t, amp4));
+        r += 4;
+        a += 4u * inc;
     }
     for (; r < rows; r++) {
         const double s = amp * zeb_gen_value(table, a >> shift);
@@ -196,25 +209,38 @@
     return _mm256_set1_pd(static_cast<double>(t[i]));
 }
 
-// Two to eight columns: groups of rows (eight for two columns, else four)
-// as one run of floats.
-template <int N, typename T>
-ZEB_GEN_AVX2 void zeb_gen_columns_avx2(float* p, int32_t rows, const T* table, uint32_t shift,
-                                       uint32_t a, uint32_t inc, double amp) {
-    constexpr int group = N == 2 ? 8 : 4;
+// Groups of G rows, each as one run of floats, while G rows are left;
+// p, r and a move past the rows done.
+template <int N, int G, typename T>
+ZEB_GEN_AVX2 inline void zeb_gen_groups_avx2(float*& p, int32_t& r, int32_t rows, const T* table,
+                                             uint32_t shift, uint32_t& a, uint32_t inc,
+                                             double amp) {
+    static_assert(G * N % 4 == 0, "a group fills whole vectors");
     const __m256d amp4 = _mm256_set1_pd(amp);
-    int32_t r = 0;
-    for (; r + group <= rows; r += group) {
-        __m256d t[group];
-        for (int k = 0; k < group; k++) {
+    for (; r + G <= rows; r += G) {
+        __m256d t[G];
+        for (int k = 0; k < G; k++) {
             t[k] = zeb_gen_broadcast_avx2(table, a >> shift);
             if constexpr (N >= 4)
                 t[k] = _mm256_mul_pd(t[k], amp4);
             a += inc;
         }
-        zeb_gen_add_group_avx2<N, 0, group * N / 4>(p, t, amp4);
-        p += group * N;
-    }
+        zeb_gen_add_group_avx2<N, 0, G * N / 4>(p, t, amp4);
+        p += G * N;
+    }
+}
+
+// Two to eight columns: groups of four rows (for two columns, of eight
+// first), then of two when N is even, then single rows.
+template <int N, typename T>
+ZEB_GEN_AVX2 void zeb_gen_columns_avx2(float* p, int32_t rows, const T* table, uint32_t shift,
+                                       uint32_t a, uint32_t inc, double amp) {
+    int32_t r = 0;
+    if constexpr (N == 2)
+        zeb_gen_groups_avx2<N, 8>(p, r, rows, table, shift, a, inc, amp);
+    zeb_gen_groups_avx2<N, 4>(p, r, rows, table, shift, a, inc, amp);
+    if constexpr (N % 2 == 0)
+        zeb_gen_groups_avx2<N, 2>(p, r, rows, table, shift, a, inc, amp);
     for (; r < rows; r++) {
         const double s = amp * zeb_gen_value(table, a >> shift);
         for (int j = 0; j < N; j++)
@@ -239,6 +265,10 @@
         if (j + 4 <= cols) {
             zeb_gen_add4_avx2(p + j, s4);
             j += 4;
+        }
+        if (j + 2 <= cols) {
+            zeb_gen_add2_avx2(p + j, _mm256_castpd256_pd128(s4));
+            j += 2;
         }
         const double s = _mm256_cvtsd_f64(s4);
         for (; j < cols; j++)
